The JACK link tests only ever run one editor client. JackPortProvider promises that two programs work side by side: a second one asking for the same client name gets another name, and each lists the other's ports but never its own. No test checks this, so a mix-up between two running editors would go unnoticed. Please cover two editors of one name: their names, their lists of each other's ports as those open and close, frames passing between them and the peer, and one editor staying connected while another comes and goes. Existing checks must stay.

The fixture owns a single JackPortProvider, constructed with the client name "brenmar-link-test", and its helpers OpenFromPeer and OpenToPeer are tied to that member. The first test confirms that this provider does not list its own ports, and that is as far as the naming question goes. The provider's header says more: the client runs under the name given or the one the server gives instead, so that two programs run side by side, and its lists hold every other client's MIDI port. I want that promise exercised with two editors.

The check in the listing test builds the prefix from ClientName() plus a colon and requires that no listed name starts with it. With a client called "brenmar-link-test", a listed "brenmar-link-test-01:out" does not start with "brenmar-link-test:", so it correctly counts as someone else's port. The rule is right, but it sits in a nested loop over one provider. Two editors need the same rule in both directions, and they also need the matching port's name so that it can be opened.

So I turn the rule into a small function that returns the first listed port of a given client, or an empty string. For the list {"peer:out", "brenmar-link-test-01:out"} and the client "brenmar-link-test" it returns an empty string. For the client "brenmar-link-test-01" it returns "brenmar-link-test-01:out". The existing test then compares the result with an empty string, so a failure still prints the offending name, as the streamed name does today.

The opening helpers have to work for any provider. I could add a provider parameter to the fixture methods, but the flow test also opens an output to a second peer by hand, with its own index lookup, because OpenToPeer only knows the first peer. Free functions that take a provider and a port name serve the fixture, that hand-written lookup and the second editor alike. OpenFromPeer and OpenToPeer stay as one-line wrappers, so the tests that call them read as before.

There is an awkwardness to settle on the way. When the peer's port is not listed, today's helpers return a null pointer without a word, and the caller's assertion only reports that a boolean was false. The new functions record a failure that names the missing port. This is no new requirement on the program: a null port already fails the assertion in the flow test, and the other callers probably assert in the same way.

The second thing the new tests need is patience with asynchronous mode. The comment in the flow test explains that such a server drops the MIDI of a cycle a client was late for, so a frame may have to go again. That loop exists twice, once in the flow test and once after the server restart, each with five attempts of 2000 ms. Copying it several more times would be poor, so I give it one home that takes the sending and the arrival condition as functions.

The two loops differ slightly, and I have to keep what each one does. The flow test sends once before the loop and then skips the send on attempt 0, so a frame that never arrives is sent five times in total. The shared version sends on every attempt, including the first, which again makes five. In the flow test the initial send therefore moves into the shared call for every fourth cycle, and the other cycles send once directly. The arrival condition cannot hold beforehand, because nothing has yet sent that cycle's frame.

Both loops also search a Collector's frames with std::find and compare against end(), which makes the conditions long. A Has member on Collector shortens them and gives the new tests a readable condition. It compares complete frames by value, so a cut frame does not count as arrived.

The first new test opens an input on the first editor and an output on a second editor that asks for the same name. Both names must be non-empty and they must differ. I do not expect a particular suffix, because the server chooses it. The first editor must then find a port of the second in its InputNames, and the second must find a port of the first in its OutputNames. The direction looks reversed at first, but an editor's open input is a JACK port others can send to, and its open output is one others can hear.

I poll for those entries for up to 5000 ms instead of demanding them in the first listing, since I do not want to rely on how quickly another client's ports become visible. Once they are there, neither editor may have its own client in either of its lists. That is the case a comparison against the requested name, rather than the given one, would probably get wrong for the second editor.

The same test then opens the second editor's output as an input on the first editor and sends one 40-byte frame. It must reach both the peer and the first editor, which shows that the listed entry is a usable port and not just a string. Closing the ports must remove them from the other editor's lists. I close the listening input before the output it hears, so that the test does not depend on what an input does when its source disappears.

The second new test keeps the first editor's pair open while a second editor is created and destroyed ten times. In each round the second editor exchanges a frame with the peer in both directions and then goes away with its client. Afterwards the first editor's ports must still be open, its client name unchanged, and a new frame must pass both ways. Each frame has its own number, so one left over from an earlier round cannot satisfy the condition.

Two outputs feeding one peer input could interleave the pieces of long frames, and that would be a fault of the arrangement rather than of the program. I therefore use 40-byte frames, which probably fit in one JACK event, and only one editor sends to the peer at a time. With that, requiring allWhole at each collector is fair. At the end, the first editor must also have no notices to hand over, because another program leaving is not a server stopping.

I leave the server-death scenario with a single editor. Running two clients through a killed server is a separate question about teardown, and mixing it in would blur what a failure means. That test changes only where its resend loop becomes the shared one, with the same two sends per attempt and the same condition that the frame has arrived at both ends. The file's opening comment should mention the second editor too, since it describes what the tests run against the server.

@@ -1,7 +1,7 @@
 // Both of the program's JACK paths at once, against a running JACK server (tests/e2e/with_jack.sh
 // provides one, in either mode): the instrument program's client with its fixed ports
 // (JackClientPorts) and the editor's ports, opened and closed on its own client
-// (JackPortProvider).
+// (JackPortProvider), alone and beside a second editor of the same name.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -63,16 +63,60 @@
   return done();
 }
 
+// Sends until `arrived`, up to five times: a server in asynchronous mode drops the MIDI of a
+// cycle a client was late for, so on a busy machine a frame may have to go again.
+bool SendUntil(const std::function<void()>& send, const std::function<bool()>& arrived) {
+  for (int attempt = 0; attempt < 5 && !arrived(); ++attempt) {
+    send();
+    RunFor(2000, arrived);
+  }
+  return arrived();
+}
+
 std::optional<std::size_t> IndexOf(const std::vector<std::string>& names, const std::string& name) {
   const auto it = std::find(names.begin(), names.end(), name);
   if (it == names.end()) return std::nullopt;
   return static_cast<std::size_t>(it - names.begin());
 }
 
+// The first port listed that belongs to the client of this name; empty when there is none.
+std::string PortOf(const std::vector<std::string>& names, const std::string& client) {
+  const std::string prefix = client + ":";
+  const auto it = std::find_if(names.begin(), names.end(),
+                               [&](const std::string& name) { return name.rfind(prefix, 0) == 0; });
+  return it == names.end() ? std::string() : *it;
+}
+
+// An editor's input from, or output to, the JACK port of this full name. Null, with the test
+// failed, when the port is not listed or does not open.
+std::unique_ptr<MidiInput> OpenFrom(JackPortProvider& editor, const std::string& port) {
+  const auto index = IndexOf(editor.InputNames(), port);
+  if (!index) {
+    ADD_FAILURE() << port << " is not among the inputs listed";
+    return nullptr;
+  }
+  std::string error;
+  auto in = editor.OpenInput(*index, &error);
+  EXPECT_TRUE(in) << error;
+  return in;
+}
+std::unique_ptr<MidiOutput> OpenTo(JackPortProvider& editor, const std::string& port) {
+  const auto index = IndexOf(editor.OutputNames(), port);
+  if (!index) {
+    ADD_FAILURE() << port << " is not among the outputs listed";
+    return nullptr;
+  }
+  std::string error;
+  auto out = editor.OpenOutput(*index, &error);
+  EXPECT_TRUE(out) << error;
+  return out;
+}
+
 // Everything an input has received; whether every frame was whole.
 struct Collector {
   std::vector<Bytes> frames;
   bool allWhole = true;
+  bool Has(const Bytes& frame) const { return std::find(frames.begin(), frames.end(), frame) != frames.end(); }
   void Take(MidiInput& in) {
     while (in.QueuedCount() > 0) {
       Bytes bytes = in.TakeOldest().bytes;
@@ -96,24 +140,12 @@
   }
 
   // The editor's ports to and from the peer.
-  std::unique_ptr<MidiInput> OpenFromPeer() {
-    std::string error;
-    const auto index = IndexOf(provider_.InputNames(), peer_->OutputPortName());
-    if (!index) return nullptr;
-    auto in = provider_.OpenInput(*index, &error);
-    EXPECT_TRUE(in) << error;
-    return in;
-  }
-  std::unique_ptr<MidiOutput> OpenToPeer() {
-    std::string error;
-    const auto index = IndexOf(provider_.OutputNames(), peer_->InputPortName());
-    if (!index) return nullptr;
-    auto out = provider_.OpenOutput(*index, &error);
-    EXPECT_TRUE(out) << error;
-    return out;
-  }
-
-  JackPortProvider provider_{"brenmar-link-test"};
+  std::unique_ptr<MidiInput> OpenFromPeer() { return OpenFrom(provider_, peer_->OutputPortName()); }
+  std::unique_ptr<MidiOutput> OpenToPeer() { return OpenTo(provider_, peer_->InputPortName()); }
+
+  // The client name every editor here asks for, a second one too.
+  static constexpr const char* kEditorName = "brenmar-link-test";
+  JackPortProvider provider_{kEditorName};
   std::unique_ptr<JackClientPorts> peer_;
   Collector atPeer_;
 };
@@ -124,16 +156,93 @@
   ASSERT_TRUE(in && out);
   EXPECT_EQ(in->Name(), peer_->OutputPortName());
   EXPECT_EQ(out->Name(), peer_->InputPortName());
-  const std::string own = provider_.ClientName() + ":";
-  ASSERT_NE(own, ":");
-  for (const auto& names : {provider_.InputNames(), provider_.OutputNames()}) {
-    for (const auto& name : names) EXPECT_NE(name.rfind(own, 0), 0u) << name;
-  }
+  const std::string own = provider_.ClientName();
+  ASSERT_NE(own, "");
+  for (const auto& names : {provider_.InputNames(), provider_.OutputNames()}) EXPECT_EQ(PortOf(names, own), "");
   EXPECT_TRUE(provider_.Problems().empty());
   EXPECT_TRUE(provider_.TakeNotices().empty());
   std::string error;
   EXPECT_FALSE(provider_.OpenInput(provider_.InputNames().size(), &error));
   EXPECT_NE(error, "");
+}
+
+// Two editors that ask for one client name, as two runs of the program do: the server gives them
+// different names, and each lists the other's open ports, never its own.
+TEST_F(JackLinkTest, TwoEditorsOfOneNameListEachOthersPorts) {
+  auto in = OpenFromPeer();
+  JackPortProvider second{kEditorName};
+  auto secondOut = OpenTo(second, peer_->InputPortName());
+  ASSERT_TRUE(in && secondOut);
+  const std::string firstName = provider_.ClientName();
+  const std::string secondName = second.ClientName();
+  ASSERT_NE(firstName, "");
+  ASSERT_NE(secondName, "");
+  ASSERT_NE(firstName, secondName);
+  // One editor's open output is a port the other can hear, its open input one to send to.
+  ASSERT_TRUE(PollFor(5000, [&] {
+    return !PortOf(provider_.InputNames(), secondName).empty() && !PortOf(second.OutputNames(), firstName).empty();
+  }));
+  for (const auto& names : {provider_.InputNames(), provider_.OutputNames()}) EXPECT_EQ(PortOf(names, firstName), "");
+  for (const auto& names : {second.InputNames(), second.OutputNames()}) EXPECT_EQ(PortOf(names, secondName), "");
+
+  // The port listed works: what the second editor sends reaches the peer and the first editor.
+  auto link = OpenFrom(provider_, PortOf(provider_.InputNames(), secondName));
+  ASSERT_TRUE(link);
+  Collector atFirst;
+  link->SetMessageHandler([&] { atFirst.Take(*link); });
+  const Bytes frame = Frame(5, 40);
+  EXPECT_TRUE(SendUntil([&] { secondOut->SendSysEx(frame); }, [&] { return atFirst.Has(frame) && atPeer_.Has(frame); }));
+  EXPECT_TRUE(atFirst.allWhole);
+
+  // Closed ports leave the other editor's lists.
+  link.reset();
+  secondOut.reset();
+  in.reset();
+  EXPECT_TRUE(PollFor(5000, [&] {
+    return PortOf(provider_.InputNames(), secondName).empty() && PortOf(second.OutputNames(), firstName).empty();
+  }));
+}
+
+// A second editor starts, exchanges frames with the same peer and ends, again and again: the
+// first one's ports stay open and connected. The editors send to the peer in turn, never at once.
+TEST_F(JackLinkTest, AnEditorThatComesAndGoesLeavesTheOtherConnected) {
+  auto in = OpenFromPeer();
+  auto out = OpenToPeer();
+  ASSERT_TRUE(in && out);
+  const std::string own = provider_.ClientName();
+  Collector atFirst;
+  in->SetMessageHandler([&] { atFirst.Take(*in); });
+  for (unsigned cycle = 0; cycle < 10; ++cycle) {
+    {
+      JackPortProvider second{kEditorName};
+      auto secondIn = OpenFrom(second, peer_->OutputPortName());
+      auto secondOut = OpenTo(second, peer_->InputPortName());
+      ASSERT_TRUE(secondIn && secondOut) << "cycle " << cycle;
+      EXPECT_NE(second.ClientName(), own);
+      Collector atSecond;
+      secondIn->SetMessageHandler([&] { atSecond.Take(*secondIn); });
+      const Bytes frame = Frame(100 + cycle, 40);
+      const auto send = [&] {
+        secondOut->SendSysEx(frame);
+        peer_->Output().SendSysEx(frame);
+      };
+      // The first editor hears the peer too.
+      EXPECT_TRUE(SendUntil(send, [&] { return atSecond.Has(frame) && atFirst.Has(frame) && atPeer_.Has(frame); }))
+          << "cycle " << cycle;
+      EXPECT_TRUE(atSecond.allWhole) << "cycle " << cycle;
+    }
+    EXPECT_TRUE(in->IsOpen() && out->IsOpen()) << "cycle " << cycle;
+    EXPECT_EQ(provider_.ClientName(), own);
+    const Bytes frame = Frame(200 + cycle, 40);
+    const auto send = [&] {
+      out->SendSysEx(frame);
+      peer_->Output().SendSysEx(frame);
+    };
+    ASSERT_TRUE(SendUntil(send, [&] { return atFirst.Has(frame) && atPeer_.Has(frame); })) << "cycle " << cycle;
+  }
+  EXPECT_TRUE(atFirst.allWhole);
+  EXPECT_TRUE(atPeer_.allWhole);
+  EXPECT_TRUE(provider_.TakeNotices().empty());
 }
 
 TEST_F(JackLinkTest, FramesArriveWholeAndInOrderBothWays) {
@@ -188,27 +297,19 @@
   int roundTrips = 0;
   for (int cycle = 0; cycle < kCycles; ++cycle) {
     auto in = OpenFromPeer();
-    std::unique_ptr<MidiOutput> out;
-    if (const auto index = IndexOf(provider_.OutputNames(), other->InputPortName())) out = provider_.OpenOutput(*index, &error);
-    ASSERT_TRUE(in && out) << "cycle " << cycle << ": " << error;
+    auto out = OpenTo(provider_, other->InputPortName());
+    ASSERT_TRUE(in && out) << "cycle " << cycle;
     Collector atCycle;
     in->SetMessageHandler([&] { atCycle.Take(*in); });
     // A frame of several JACK events, still being sent when most cycles close the port; every
     // fourth waits until it has gone through both ways.
     const Bytes frame = Frame(16000 + static_cast<unsigned>(cycle), 3000 + 41 * static_cast<std::size_t>(cycle));
-    out->SendSysEx(frame);
+    const auto send = [&] { out->SendSysEx(frame); };
     if (cycle % 4 == 0) {
-      const auto arrived = [&] {
-        return !atCycle.frames.empty() && std::find(atOther.frames.begin(), atOther.frames.end(), frame) != atOther.frames.end();
-      };
-      // A server in asynchronous mode drops the MIDI of a cycle a client was late for; on a
-      // busy machine the frame may have to go again.
-      for (int attempt = 0; attempt < 5 && !arrived(); ++attempt) {
-        if (attempt > 0) out->SendSysEx(frame);
-        RunFor(2000, arrived);
-      }
-      ASSERT_TRUE(arrived()) << "cycle " << cycle;
+      ASSERT_TRUE(SendUntil(send, [&] { return !atCycle.frames.empty() && atOther.Has(frame); })) << "cycle " << cycle;
       ++roundTrips;
+    } else {
+      send();
     }
     EXPECT_TRUE(atCycle.allWhole) << "cycle " << cycle;
     in.reset();
@@ -274,16 +375,11 @@
   Collector atEditor;
   in->SetMessageHandler([&] { atEditor.Take(*in); });
   const Bytes frame = Frame(77, 500);
-  const auto through = [&] {
-    return std::find(atEditor.frames.begin(), atEditor.frames.end(), frame) != atEditor.frames.end() &&
-           std::find(atPeer_.frames.begin(), atPeer_.frames.end(), frame) != atPeer_.frames.end();
-  };
-  for (int attempt = 0; attempt < 5 && !through(); ++attempt) {
+  const auto send = [&] {
     out->SendSysEx(frame);
     peer_->Output().SendSysEx(frame);
-    RunFor(2000, through);
-  }
-  EXPECT_TRUE(through());
+  };
+  EXPECT_TRUE(SendUntil(send, [&] { return atEditor.Has(frame) && atPeer_.Has(frame); }));
 
   server.Stop();
   std::vector<std::string> notices;
